When a robustness test finds child processes left over, its report should say which tool is to blame. Today a zombie appears as a pid and a state with no command. A hung wrapper script appears alone, without the processes running below it. The report should name a zombie by the name the kernel still keeps for it, and should show what runs below each leftover child, indented under it. In addition, processAlive must not call a process alive when it ends while its /proc entry is being read. What childProcesses counts as a child stays the same.

The process checks read /proc in two places. childInfo opens the stat file of a pid, finds the last ')', splits the rest into fields and keeps the process only when its parent is getpid(). processAlive opens the same kind of file and repeats the search for the last ')', but only looks at the state letter. Both extract very little, and they disagree about what an unusable line means.

The first weakness is the zombie. The text in ChildInfo::command comes only from /proc/<pid>/cmdline, and Linux returns nothing there once a process has become a zombie, because its memory is already gone. A zombie ffmpeg with pid 4321 therefore ends up with an empty command, and describe prints "4321 [Z] " with nothing after the space. The stat line childInfo has just read contains "(ffmpeg)", yet the code skips over that name to reach the fields behind it.

The second weakness is the hung wrapper. The robustness tests put scripts in the place of real tools, so the direct child is often probably a shell and the process that actually blocks is one level lower. Suppose child 500 is "/bin/sh /tmp/t/ffmpeg -i a.mkv" and it waits for 501, "sleep 600". describe prints one line for 500 and gives no hint of 501, although 501 explains the hang.

The third weakness is a race in processAlive. The function sends signal 0, opens the stat file and reads it. If the process is collected between the open and the read, the read fails and readAll returns an empty array. Then lastIndexOf gives -1, and the return expression starts with close < 0, so the answer is true. A process that has just disappeared is reported as alive, while the same disappearance a moment earlier, before the open, gives false.

That race matters because CliRobustnessTest.cpp does not always poll. Some checks wrap processAlive in spinUntil, where one wrong answer only costs another round, but there is also a plain EXPECT_FALSE on the pid of a stuck tool. There, a single wrong true is a test failure.

All three come from throwing away most of the stat line, so I want one parsed record with pid, name, state and parent. parseStat turns a line into a ProcessStat or into nothing, readStat does so for a pid, and allProcesses does it for the numeric entries of /proc. childProcesses becomes a filter on the parent field, and processAlive becomes a question about the state. Patching each function separately would fix the symptoms, but the descendants would then need a third copy of the parsing.

I considered making childProcesses return descendants as well, and I decided against it. Its contract is the processes whose parent is this one, and childrenAfterSettling waits for that list to become empty. Widening the list would change when the wait ends and which tests fail. The extra processes are only needed to explain a failure, so they belong in describe, which runs when there is something to report.

For a zombie I fill the command with the name in parentheses, so 4321 prints as "4321 [Z] (ffmpeg)". The parentheses show that this is the kernel's short name and not a command line. The kernel truncates that name to 15 characters, which is still enough to recognise a tool. The same fallback helps when a process ends after its stat line was read but before cmdline is read. A caller that looks at ChildInfo::command sees this text instead of an empty string, and that is intended.

The name can contain spaces and closing parentheses, so the split points matter. For "1234 (ff mpeg) S 999", I take the first '(' and the last ')'. The name is then "ff mpeg", field 0 is "S" and field 1 is 999. A name such as "a) Z 1" also survives, because everything up to the last ')' belongs to it. The pid stands before the first '(', and a number cannot contain one.

A line without both parentheses, with fewer than two fields or with an empty state now gives no record. Previously childInfo turned an empty state into '?', and processAlive treated an unparsable line as alive. The kernel always writes these fields for an existing process, so in practice the only such line is the empty one left by a process that has gone. Reading that as "ended" is right for both functions. processAlive additionally treats 'X', the state of a process being removed, like 'Z'.

describe receives its children as a finished list, so it scans /proc again to find what runs below them. The two views are taken at slightly different times: a grandchild that ended in between is missing, and one that started in between appears. That is acceptable for a diagnostic, and the lines for the children themselves still come from the list passed in. In the wrapper example the report becomes the line for 500, followed by "  501 [S] sleep 600" indented by two spaces.

The descent is recursive and relies on parent numbers from a scan that is not atomic. In theory a pid that is freed and reused during the scan could make two records name each other as parent, and the recursion would never end. I therefore limit the report to eight levels below a child. Wrapper scripts around a tool need one or two, so the limit should not hide anything useful, and it guarantees that a failure message cannot overflow the stack.

The order of results does not move. allProcesses walks the directory listing with the same filters and the same order as childProcesses does now, and the filter keeps that order. An empty list still gives an empty text from describe, and a living child without children of its own still gives exactly one line in the present format. The opening comment of the file describes how processes are found, so it has to mention the report, and std::optional deserves its own include now that more of the code depends on it.

A test should start a short-lived child without collecting it and check that its command is the parenthesised name and that processAlive returns false. A second one should run a script that waits for a sleep, and check that describe has an indented line for the sleep while childProcesses still holds only the script. The read race is hard to trigger on purpose, so I rely on the rule that an empty line yields no record, which is easy to confirm by reading parseStat.

@@ -1,8 +1,9 @@
 /*
  * Checks a robustness test makes after running real tools. At static initialisation it settles
  * whether permission bits bind; as root it first drops the capabilities that bypass them.
- * SourceGuard keeps a size-and-hash digest per source file so later changes show up. Child
- * processes are found by scanning /proc for entries whose parent is this process. Outputs count as
+ * SourceGuard keeps a size-and-hash digest per source file so later changes show up. Processes are
+ * read from /proc/<pid>/stat: children are the entries whose parent is this process, and the report
+ * on them also shows what runs below each one, so that a hung script names its tool. Outputs count as
  * complete only when ffprobe reports a stream with a duration and ffmpeg decodes them without
  * error.
  */
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace slimreel::test {
@@ -34,6 +36,11 @@
 
 // The two capabilities that let root ignore read, write and search permission bits.
 constexpr int overrideCapabilities[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH};
+
+// How many levels below a child the report on leftover processes goes. A scan of /proc is not
+// atomic: a pid reused meanwhile could make two entries each other's parent, and the limit ends
+// the descent even then.
+constexpr int maxReportDepth = 8;
 
 // Drops both from the bounding set, then clears them from the effective, permitted and inheritable
 // sets with raw capget/capset. Returns false at the first failing call; EINVAL from the
@@ -107,32 +114,109 @@
     return QByteArray::number(file.size()) + ':' + hash.result().toHex();
 }
 
-// Returns the process only when it is a child of this one. For "1234 (ff mpeg) S 999 …", the text
+// What the checks need from /proc/<pid>/stat.
+struct ProcessStat {
+    qint64 pid = 0;
+    // The kernel's short name of the process, without the parentheses around it.
+    QString name;
+    char state = '?';
+    qint64 parent = 0;
+};
+
+// Takes one stat line apart. For "1234 (ff mpeg) S 999 …", the name is "ff mpeg", and the text
 // after the last ')' plus its space is "S 999 …", so field 0 is the state 'S' and field 1 the
-// parent 999.
-std::optional<ChildInfo> childInfo(const QString &pid)
+// parent 999. A line of any other form, the empty one included, gives nothing.
+std::optional<ProcessStat> parseStat(const QByteArray &line)
+{
+    // The command name is in parentheses and may itself hold spaces or ')'.
+    const qsizetype close = line.lastIndexOf(')');
+    // Only the pid stands before the name, so the first '(' is the one that opens it.
+    const qsizetype open = line.indexOf('(');
+    if (open < 0 || close < open) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() < 2 || fields.at(0).isEmpty()) {
+        return std::nullopt;
+    }
+    ProcessStat process;
+    process.pid = line.left(open).trimmed().toLongLong();
+    process.name = QString::fromLocal8Bit(line.mid(open + 1, close - open - 1));
+    process.state = fields.at(0).at(0);
+    process.parent = fields.at(1).toLongLong();
+    return process;
+}
+
+// The stat record of one process, or nothing when there is no such process any more.
+std::optional<ProcessStat> readStat(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    const QByteArray line = stat.readAll();
-    // The command name is in parentheses and may itself hold spaces or ')'.
-    const qsizetype close = line.lastIndexOf(')');
-    if (close < 0) {
-        return std::nullopt;
-    }
-    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    if (fields.size() < 2 || fields.at(1).toLongLong() != ::getpid()) {
-        return std::nullopt;
-    }
-    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    // When the process is collected after the open, the read fails and leaves an empty line, which
+    // does not parse.
+    return parseStat(stat.readAll());
+}
+
+// Every process that /proc lists, in the order of the directory listing. Processes that end
+// during the scan are left out.
+QList<ProcessStat> allProcesses()
+{
+    QList<ProcessStat> processes;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // Only entries of /proc whose names are numbers are processes.
+        bool number = false;
+        const qint64 pid = name.toLongLong(&number);
+        if (!number) {
+            continue;
+        }
+        if (const auto process = readStat(pid)) {
+            processes << *process;
+        }
+    }
+    return processes;
+}
+
+// Adds the command line to a stat record.
+ChildInfo childInfo(const ProcessStat &process)
+{
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(process.pid));
     QString command;
     if (cmdline.open(QIODevice::ReadOnly)) {
         // cmdline separates arguments with NUL bytes; they become spaces.
         command = QString::fromLocal8Bit(cmdline.readAll()).replace(QChar(0), QChar(' ')).trimmed();
     }
-    return ChildInfo{pid.toLongLong(), fields.at(0).isEmpty() ? '?' : fields.at(0).at(0), command};
+    if (command.isEmpty()) {
+        // A zombie has no command line left. Its name still tells which tool it was; the
+        // parentheses mark it as the name only.
+        command = QStringLiteral("(%1)").arg(process.name);
+    }
+    return ChildInfo{process.pid, process.state, command};
+}
+
+// One line of the report, indented by two spaces for each level below a direct child.
+QString reportLine(const ChildInfo &child, int depth)
+{
+    const QString line =
+        QStringLiteral("%1 [%2] %3").arg(child.pid).arg(QLatin1Char(child.state)).arg(child.command);
+    return QString(depth * 2, QLatin1Char(' ')) + line;
+}
+
+// Appends a line for each process below `parent`, every one directly followed by its own
+// descendants. `depth` is the level of the processes whose parent is `parent`.
+void appendDescendants(QStringList &lines, const QList<ProcessStat> &processes, qint64 parent, int depth)
+{
+    if (depth > maxReportDepth) {
+        return;
+    }
+    for (const ProcessStat &process : processes) {
+        if (process.parent == parent) {
+            lines << reportLine(childInfo(process), depth);
+            appendDescendants(lines, processes, process.pid, depth + 1);
+        }
+    }
 }
 
 } // namespace
@@ -175,15 +259,12 @@
 QList<ChildInfo> childProcesses()
 {
     QList<ChildInfo> children;
-    // Only entries of /proc whose names are numbers are processes.
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &pid : pids) {
-        bool number = false;
-        pid.toLongLong(&number);
-        if (number) {
-            if (const auto child = childInfo(pid)) {
-                children << *child;
-            }
+    const qint64 self = ::getpid();
+    const QList<ProcessStat> processes = allProcesses();
+    for (const ProcessStat &process : processes) {
+        // Direct children only; what runs below them is left to describe().
+        if (process.parent == self) {
+            children << childInfo(process);
         }
     }
     return children;
@@ -201,8 +282,12 @@
 QString describe(const QList<ChildInfo> &children)
 {
     QStringList lines;
+    // The children are reported as they were found; what runs below them is looked up now. For a
+    // hung wrapper script, that is where the tool it waits for shows up.
+    const QList<ProcessStat> processes = allProcesses();
     for (const ChildInfo &child : children) {
-        lines << QStringLiteral("%1 [%2] %3").arg(child.pid).arg(QLatin1Char(child.state)).arg(child.command);
+        lines << reportLine(child, 0);
+        appendDescendants(lines, processes, child.pid, 1);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -213,16 +298,10 @@
     if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) != 0) {
         return false;
     }
-    // A zombie has ended; only its parent has not collected it yet.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    // The state letter follows ") ". A 'Z' means not alive; a line that cannot be parsed counts as
-    // alive.
-    return close < 0 || close + 2 >= line.size() || line.at(close + 2) != 'Z';
+    // Without a stat record the process has ended since the signal. A zombie ('Z') has ended too;
+    // only its parent has not collected it yet. 'X' is a process that is just being removed.
+    const auto process = readStat(pid);
+    return process && process->state != 'Z' && process->state != 'X';
 }
 
 bool isCompleteVideo(const QString &path, QString *why)
